When several picture frames are selected, centring the content or filling the frames optimally changes just the current frame, and the dialog for text margin and outline writes its result to the current text box alone. The user has to repeat the command frame by frame. Please let these three commands work on the whole selection: the other selected pictures, or the other selected text boxes, should follow the current one. One undo should take the whole command back. The text box colour already reaches every selected text, but it needs one undo per text; that should become a single undo too.

The three commands share one cause. centerContent() and optiFillContent() each hand myEditor.currentArea() to the undo manager and do nothing else. adjustTextboxMargin() casts the current area to ETPhotoFunText, runs the dialog on it and calls setTextMargin() for that one text. The rest of the selection is never asked for, so it makes no difference whether one frame or ten are selected.

This is awkward because the editor treats a selection as a unit elsewhere. ETUndoManager declares rotateContentCW() and zoomBy() for an ETPhotoFunAreaList as well as for a single area, and the class comment in the header says that commands are carried out on the editor's selection. For centerContent(), optiFillContent() and setTextMargin() it declares only the form for one area, which is probably why these commands stayed with the current area.

The text box colour has the opposite half of the problem. It loops over selectedTextAreas() and calls setBackgroundColor() once per text. Each call builds and runs its own list of commands, so the history gets one entry per text. Every box does take the colour, but the user has to undo as often as there were texts.

I want two small building blocks in the anonymous namespace. The first collects the areas of a command: the selection, reduced to those that suit it. The second runs a function on each area of a list and puts the calls between beginMacro() and endMacro() of the undo stack when the list holds more than one area. With these the four commands differ only in which areas they accept, which text the history shows and which manager call they make.

The alternative is a list form of each operation in ETUndoManager, next to the existing list form of zoomBy(). That would be the more uniform place, but it changes the manager's interface for something that the stack's macro already provides. Nested runs inside a stack macro are an accepted pattern in this class, since the removal of background templates already groups several manager calls that way. I therefore keep the work here.

The current area needs special care. At present it gets the command whatever kind it is, and I do not want to change that. The collecting function therefore keeps the leading area unconditionally and applies the condition only to the others. If the leading area is missing from the selection, it is put in front. This also covers the case without a selection: currentArea() is then null, the list holds that one null, and centerContent() receives null exactly as it does today.

For centring and optimal filling, the condition for the other areas is isFilledPicture(). ETPhotoFunArea declares it with a default of false, so a text or an empty frame that happens to be selected alongside the pictures is skipped and adds no pointless command to the macro. centerContent() of the base class does nothing anyway, so nothing useful is lost by leaving such areas out.

For the margin, the condition is the one that the command already applies to the current area: the object must be an ETPhotoFunText and its areaType() must be TEXTAREA. I move that test into a function that returns the text or null, so that the current area and the other areas are judged by the same rule. If the current area is no such text box, the command still returns before the dialog opens, because there are no values to show in it.

The dialog keeps showing the margin and outline of the current text. When it is accepted, both values go to all the boxes, even if the user touched only one of them. I considered passing on only the value that changed, but that would need a comparison of ETTextOutline, and I would first have to check whether the class offers one. setTextMargin() takes the two values together as well, and giving several areas the same values is what a user expects from a dialog opened on a selection. The leading text is fetched before the dialog and reused afterwards, so the box whose values were shown is certain to be among those changed.

Take three selected text boxes with margins 10, 25 and 0, the first being the current one, and let the user enter 15. Today the margins end as 15, 25 and 0. With the new lines they end as 15, 15 and 15, and one undo brings back 10, 25 and 0. If the dialog is cancelled, the method returns before any manager call in both versions.

For the colour, take three selected texts that are given red. Today setBackgroundColor() runs three times outside any macro, which leaves three entries, and the first undo takes the colour back from the last text only. With the new lines the same three calls run in the same order inside one macro, so one undo restores all three boxes. With no text selected the list is empty, no macro is opened and the history stays untouched.

A single area must behave exactly as before, including in the history. That is why the macro is opened only for two or more areas: wrapping one call would put a macro around an entry that already has its own name. For the macro texts I take the German texts that the manager documents for these operations, such as "Inhalt zentrieren", so the history reads the same for one area and for several. They go through tr() of this class, so the translation files probably need these entries in this context too; until then the German text appears.

Between beginMacro() and endMacro() there is only the loop over the areas. The list is complete before the macro opens, and none of the four functions passed in returns early or opens a dialog, so the macro is always closed. The list is a copy of the selection, so the loop does not depend on the selection staying as it is while the commands run.

Tests should pin down the following. With two filled frames and a text selected, centring reaches both pictures and one undo restores both. With one frame selected, the history gains the same single entry as today. With two text boxes selected, an accepted dialog gives both the same margin and outline, while a cancelled one changes neither. A box colour set on two texts goes back with one undo. The existing call of adjustTextboxMargin() in the editor tests should pass unchanged as long as it works on one selected text, which is still worth checking.

@@ -5,7 +5,9 @@
  * helper of the editor such as areaActions or navigation, or to the undo manager when the change
  * is to be a step of the history. Text formats take another path: formatTexts receives the
  * selected texts and a small function to run on a text. Dialog commands let the user edit values
- * first and hand the result on only after the dialog was accepted.
+ * first and hand the result on only after the dialog was accepted. Where the undo manager offers
+ * an operation for one area only, a command on several selected areas groups the calls into one
+ * step of the history.
  */
 #include "ETPhotoFunControllerCommands.h"
 
@@ -62,6 +64,8 @@
 #include <QTextFrame>
 #include <QWidget>
 
+#include <functional>
+
 // The editor is both the QObject parent, which deletes this object along with itself, and the
 // reference that the methods work through. An object of this class therefore needs a living editor
 // for as long as its commands can be called.
@@ -122,6 +126,48 @@
     commands->editor().setImageBackground(place == BackgroundOnLastPage ? pages.last() : pages.first(), area,
                                place == BackgroundOnSpread);
     commands->deleteArea();
+}
+
+// The area as a text box whose margin and outline can be set, or null. The cast alone is not
+// enough: a text object can have an area type other than TEXTAREA, and such an area is not edited.
+ETPhotoFunText* asTextBox(ETPhotoFunArea* area)
+{
+    auto* text = qobject_cast<ETPhotoFunText*>(area);
+    return text && text->areaType() == TEXTAREA ? text : nullptr;
+}
+
+// The selected areas that a command works on, in selection order. The leading area is always among
+// them, whatever its kind and even when it is null; the others have to be wanted.
+ETPhotoFunAreaList selectionWith(const ETPhotoFunController& editor, ETPhotoFunArea* leading,
+                                 const std::function<bool(ETPhotoFunArea*)>& wanted)
+{
+    ETPhotoFunAreaList areas = editor.selectedAreas();
+    areas.removeIf([&](ETPhotoFunArea* area) { return area != leading && !wanted(area); });
+    if (!areas.contains(leading))
+        areas.prepend(leading);
+    return areas;
+}
+
+// The current area and the other selected frames that show a picture.
+ETPhotoFunAreaList selectedPictures(ETPhotoFunController& editor)
+{
+    return selectionWith(editor, editor.currentArea(),
+                         [](ETPhotoFunArea* area) { return area->isFilledPicture(); });
+}
+
+// Runs the command on each area. Several areas become one step of the history under the text; a
+// single area keeps the step that the undo manager makes for it.
+void runAsOneStep(const ETPhotoFunAreaList& areas, const QString& text,
+                  const std::function<void(ETPhotoFunArea*)>& command)
+{
+    ETUndoStack* stack = ETUndoManager::instance()->undoStack();
+    const bool grouped = areas.size() > 1;
+    if (grouped)
+        stack->beginMacro(text);
+    for (ETPhotoFunArea* area : areas)
+        command(area);
+    if (grouped)
+        stack->endMacro();
 }
 
 } // namespace
@@ -611,18 +657,23 @@
 void ETPhotoFunControllerCommands::adjustTextboxMargin()
 {
     noteCommand("adjustTextboxMargin");
-    auto* text = qobject_cast<ETPhotoFunText*>(myEditor.currentArea());
-    // The cast alone is not enough: a text object can have an area type other than TEXTAREA, and
-    // such an area is not edited here.
-    if (!text || text->areaType() != TEXTAREA)
+    // The dialog shows the values of the current area, which therefore has to be a text box
+    // itself.
+    ETPhotoFunText* text = asTextBox(myEditor.currentArea());
+    if (!text)
         return;
     // The margin is read from the root frame of the text document and the outline is a copy.
-    // Neither reaches the text until the dialog is accepted, and both are then set in one undo
-    // call.
+    // Neither reaches a text until the dialog is accepted.
     double margin = text->document()->rootFrame()->frameFormat().margin();
     ETTextOutline outline = text->outline();
-    if (ETPhotoFunDialogFactory::instance()->textAreaDialog(&margin, &outline))
-        ETUndoManager::instance()->setTextMargin(text, margin, outline);
+    if (!ETPhotoFunDialogFactory::instance()->textAreaDialog(&margin, &outline))
+        return;
+    // The other selected text boxes take the same margin and outline as the current one.
+    const ETPhotoFunAreaList boxes =
+        selectionWith(myEditor, text, [](ETPhotoFunArea* area) { return asTextBox(area) != nullptr; });
+    runAsOneStep(boxes, tr("Breite des Textrandes ändern"), [&margin, &outline](ETPhotoFunArea* box) {
+        ETUndoManager::instance()->setTextMargin(box, margin, outline);
+    });
 }
 
 void ETPhotoFunControllerCommands::framePositioningDialog()
@@ -764,9 +815,13 @@
         noteCommand("textboxColorButtonTriggered(QColor*)");
     const QColor colour = myEditor.areaActions()->commandColour(color, 132);
     // The colour of the box belongs to the area and not to its letters, so it goes to the undo
-    // manager text by text instead of through formatTexts.
+    // manager text by text instead of through formatTexts. One undo takes it back from all texts.
+    ETPhotoFunAreaList boxes;
     for (ETPhotoFunText* text : myEditor.areaActions()->selectedTextAreas())
-        ETUndoManager::instance()->setBackgroundColor(text, colour);
+        boxes.append(text);
+    runAsOneStep(boxes, tr("Hintergrundfarbe ändern"), [&colour](ETPhotoFunArea* box) {
+        ETUndoManager::instance()->setBackgroundColor(box, colour);
+    });
 }
 
 void ETPhotoFunControllerCommands::toggleTextBold(bool on)
@@ -859,12 +914,16 @@
 
 void ETPhotoFunControllerCommands::centerContent()
 {
-    ETUndoManager::instance()->centerContent(myEditor.currentArea());
+    runAsOneStep(selectedPictures(myEditor), tr("Inhalt zentrieren"), [](ETPhotoFunArea* area) {
+        ETUndoManager::instance()->centerContent(area);
+    });
 }
 
 void ETPhotoFunControllerCommands::optiFillContent()
 {
-    ETUndoManager::instance()->optiFillContent(myEditor.currentArea());
+    runAsOneStep(selectedPictures(myEditor), tr("Rahmen optimal ausfüllen"), [](ETPhotoFunArea* area) {
+        ETUndoManager::instance()->optiFillContent(area);
+    });
 }
 
 void ETPhotoFunControllerCommands::setTextFamily(const QString& family)
